The main menu options test clicks a button that sits outside the panels being switched, and it clicks once per scene. Nothing there checks a credits button that vanishes with the options panel it sits in, or a second visit to the credits. Please cover opening and closing the credits from buttons inside those panels, twice in one scene, so a one-way switch gets noticed.

The loop over the cases hangs its one button directly on MenuCanvas, beside the panels, and its comment gives the reason: the button must be clickable even where Options starts hidden. That suits a table of single transitions, but the click never hides its own button. Each case also builds a fresh Harness and clicks once, so no handler starts from a state that an earlier handler left behind.

For CreditHandler, the present lines click /MenuCanvas/Button and compare the panels with c.after. The button's parent is the canvas, so it stays clickable whatever happens to Options and Credits. In the new test the button is /MenuCanvas/Options/Open. Its click should give Options false and Credits true, which also takes Open out of the active hierarchy. The only way back is /MenuCanvas/Credits/Back, whose click should give Options true and Credits false. The second visit then clicks the same Open button after it has been hidden and shown again.

Button::Click returns true only when the click ran, and it does nothing on an inactive button. That makes ASSERT_TRUE on each click a real check here: if BackCreditPanel left Options hidden, the comparison would fail and the next visit could not click Open at all. I use ASSERT_TRUE because the steps after a click that did not run mean nothing. SCOPED_TRACE(visit) tells the first round from the second, and a game.Frame() before each click lets the engine run a frame on the switched panels, as it would between two clicks by a player.

I considered moving the table's button into the panels instead. That would need a parent for each case and would give up the plain check of each handler on its own, so I leave the table as it is and point its comment to the new test. A separate test also keeps the sequence readable, because the table describes one before and one after. The cost is a second copy of the OptionCanvasMenu fields. All five panels have to exist in the new scene as well, since the loader refuses bound calls with missing targets and probably treats missing panel paths the same way. AllButtons, GameLogo and AreYouSure therefore appear, inactive.

The new test compares only Options and Credits, because those are the two panels this round trip swaps. I expect the clicks to work from inside the panels: a button's calls run through a guarded list, and the component sits on the canvas, which stays active throughout. The test should pin down that each click runs, that exactly one of the two panels is on after it, and that the second round behaves like the first.

@@ -106,7 +106,8 @@
             panels.push_back(Panel(name, {.active = active}));
         }
         // The button hangs directly on the canvas, outside the switched panels, so it can be
-        // clicked in each case, even where Options starts hidden.
+        // clicked in each case, even where Options starts hidden. The next test puts the buttons
+        // inside the panels instead.
         panels.push_back(ButtonAt("Button", 0, 0, {Call("/MenuCanvas", "OptionCanvasMenu", c.handler)}));
         Harness game(SceneWith({CanvasRoot("MenuCanvas",
                                            {{{"type", "OptionCanvasMenu"},
@@ -122,3 +123,33 @@
                   c.after);
     }
 }
+
+TEST(OptionCanvasMenu, CreditsOpenAndCloseTwiceFromButtonsInsideThePanels) {
+    const json open = {Call("/MenuCanvas", "OptionCanvasMenu", "CreditHandler")};
+    const json back = {Call("/MenuCanvas", "OptionCanvasMenu", "BackCreditPanel")};
+    // Each click hides the panel its own button sits in. The second visit needs the first one to
+    // have brought the Options panel back with a button that still works.
+    Harness game(SceneWith({CanvasRoot(
+        "MenuCanvas",
+        {{{"type", "OptionCanvasMenu"},
+          {"AreYouSurePanel", "/MenuCanvas/AreYouSure"},
+          {"optionsMenuUI", "/MenuCanvas/Options"},
+          {"_allButtons", "/MenuCanvas/AllButtons"},
+          {"_gameLogo", "/MenuCanvas/GameLogo"},
+          {"_creditPanel", "/MenuCanvas/Credits"}}},
+        {Panel("Options", {.children = {ButtonAt("Open", 0, 0, open)}}),
+         Panel("Credits", {.active = false, .children = {ButtonAt("Back", 0, 0, back)}}),
+         Panel("AllButtons", {.active = false}), Panel("GameLogo", {.active = false}),
+         Panel("AreYouSure", {.active = false})})}));
+    const Shown inCredits = {{"Options", false}, {"Credits", true}};
+    const Shown inOptions = {{"Options", true}, {"Credits", false}};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        game.Frame();
+        ASSERT_TRUE(game.Find<Button>("/MenuCanvas/Options/Open").Click());
+        EXPECT_EQ(Views(game, "/MenuCanvas", {"Options", "Credits"}), inCredits);
+        game.Frame();
+        ASSERT_TRUE(game.Find<Button>("/MenuCanvas/Credits/Back").Click());
+        EXPECT_EQ(Views(game, "/MenuCanvas", {"Options", "Credits"}), inOptions);
+    }
+}
